When a portal or theme check fails, the output says too little to explain why. The checks on whether the second world has loaded print just a boolean, without the remaining wait or the reason a scene load failed. If the portal fires too early, the test carries on with objects that the load has destroyed, so it may crash instead of reporting the failure. The stored-theme test names one entry, dereferences it even if it is missing, and prints its parameter as raw bytes. Make these failures readable and keep every existing expectation.

The portal tests ask `InSecondWorld()`, which compares the world's scene name with `EnterIntoNewWorld::kSecondWorld`. A failed check on it prints only that the value was true or false. Four different causes look the same in that output: the portal never opened, the wait did not run down, the player was not where the test put it, or the scene load was refused. The last cause is the most annoying, because `World` already keeps the reason in `failedSceneLoad()` and the test never shows it.

A second problem is what happens after an early fire. `PortalRoom` holds raw pointers to the portal, the ring, the fill and the player. `World::UnloadScene` destroys every object that is not marked persistent, so those pointers are dead once the second world is in. In the unbought case, a failing `EXPECT_FALSE(room.InSecondWorld())` is followed at once by `room.ring->activeSelf()`. In the visits test, the same check after five seconds outside is followed by `StandIn(0.8)`, which moves the player through its pointer. The useful message is then likely to be followed by a read of freed memory, and the run may end in a crash.

I want one description of the room that the scene-load checks can share, so I put a `State()` method on `PortalRoom` next to `InSecondWorld()`. It always gives the scene name, and adds the failed load's reason when there is one. While the room is still loaded, it also reports whether the portal is open, the wait left, the ring, the fill and the player's x. If a return place has been stored, it adds that too. The method has to respect the same lifetime rule as the tests, so it skips the room's pointers when `InSecondWorld()` is true. A failed deferred load keeps the scene it had, so the pointers are still good in that case and the full description is safe.

Where a pointer is used after the check, I turn the expectation into `ASSERT_FALSE`. That is stricter than before, since the condition is the same and the test stops at the first failure. After `StandIn(2.0)` there is no scene check at all before `room.ring->activeSelf()`, so I add one there. It must hold today, because the next checks expect about one second of the wait to be left. The check after `StandIn(0.8)` can stay an `EXPECT_FALSE`, since only `StepSeconds` and another scene check come right after it.

Take the unbought portal and suppose it wrongly fires during `StandIn(5.0)`. The present lines report that `room.InSecondWorld()` is true and then touch the ring. With the new lines the test stops there, with a message that starts with `scene "SpaceScene"` and gives the stored player place if `PlayerX` exists. If instead the final load is refused in the visits test, the message carries the text after `failed load:` together with the wait and the ring, which separates a content problem from a timing one.

I considered `SCOPED_TRACE` for this. It takes its message when the trace is declared, so it would show the room before the steps that matter. A message streamed onto the assertion is built only on failure and describes the room at that moment, and a passing run pays nothing for it.

In the theme test, `g.world.FindAny(name)->activeSelf()` dereferences the result directly, so a missing object crashes instead of failing. The message is also just the entry's name, which does not show whether the rest of its group is right. I look the entry up first and assert that it exists. Then I print the whole group as a row of marks beside the expected row: `+` for shown, `-` for hidden and `?` for an object that cannot be found.

For example, take an expected row of false, true, false, false for `Environments`, with entry 0 wrongly left shown. Today the failure ends with `Environments0`. With the rows it ends with `Environments0: Environments shows ++--, expected -+--`, which says directly that entry 0 was not hidden. The comparison itself still uses the same element of `c.exclusive` or `c.adding`.

`ThemeCase` has no printer, so gtest falls back to dumping the struct's bytes when it prints the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the case name, the stored theme and both expected rows. A negative `stored` means that nothing is stored, so I print it as `nothing stored` instead of a bare -1.

None of this needs a new header. The strings come from `std::string` and `std::to_string`, and gtest already brings in the stream type that `PrintTo` takes. Since these are diagnostics inside tests, I see no need for tests of the helpers. To try the messages by hand, it is enough to flip one expected mark or shorten a wait locally.

@@ -55,14 +55,32 @@
     g.Step(2);
   }
   bool InSecondWorld() const { return g.world.sceneName() == EnterIntoNewWorld::kSecondWorld; }
+  // The room in one line, for failure messages. Loading the second world destroys the portal,
+  // its ring and the player, so from then on only the world and the store are read.
+  std::string State() const {
+    std::string state = "scene \"" + g.world.sceneName() + "\"";
+    if (!g.world.failedSceneLoad().empty()) state += ", failed load: " + g.world.failedSceneLoad();
+    if (!InSecondWorld()) {
+      state += std::string(", portal ") + (portal->Open() ? "open" : "closed");
+      state += ", wait left " + std::to_string(portal->timeToLoad);
+      state += std::string(", ring ") + (ring->activeSelf() ? "shown" : "hidden");
+      state += ", fill " + std::to_string(fill->fillAmount);
+      state += ", player at x " + std::to_string(player->position().x);
+    }
+    if (g.prefs.HasKey("PlayerX")) {
+      state += ", player stored at x " + std::to_string(g.prefs.GetFloat("PlayerX"));
+      state += ", z " + std::to_string(g.prefs.GetFloat("PlayerZ"));
+    }
+    return state;
+  }
 };
 
 TEST(EnterIntoNewWorld, APortalWhoseZoneIsNotBoughtDoesNothing) {
   PortalRoom room(false);
   ASSERT_NE(room.portal, nullptr) << room.g.error;
   room.StandIn(5.0);
-  EXPECT_FALSE(room.InSecondWorld());
-  EXPECT_FALSE(room.ring->activeSelf()) << "not even the ring";
+  ASSERT_FALSE(room.InSecondWorld()) << room.State();
+  EXPECT_FALSE(room.ring->activeSelf()) << "not even the ring; " << room.State();
   EXPECT_FLOAT_EQ(room.fill->fillAmount, 0.0f);
   EXPECT_FLOAT_EQ(room.portal->timeToLoad, 3.0f);
   EXPECT_FALSE(room.g.prefs.HasKey("PlayerX"));
@@ -72,7 +90,8 @@
   PortalRoom room(true);
   ASSERT_NE(room.portal, nullptr) << room.g.error;
   room.StandIn(2.0);
-  EXPECT_TRUE(room.ring->activeSelf());
+  ASSERT_FALSE(room.InSecondWorld()) << room.State();
+  EXPECT_TRUE(room.ring->activeSelf()) << room.State();
   EXPECT_NEAR(room.portal->timeToLoad, 1.0f, 0.05f);
   EXPECT_NEAR(room.fill->fillAmount, 2.0f / 3.0f, 0.05f) << "the ring fills with the wait";
 
@@ -81,13 +100,13 @@
   EXPECT_FLOAT_EQ(room.fill->fillAmount, 0.0f);
   EXPECT_NEAR(room.portal->timeToLoad, 1.0f, 0.05f) << "what is left of the wait stays";
   room.g.StepSeconds(5.0);
-  EXPECT_FALSE(room.InSecondWorld());
+  ASSERT_FALSE(room.InSecondWorld()) << room.State();
 
   // Back in: only about the second that was left.
   room.StandIn(0.8);
-  EXPECT_FALSE(room.InSecondWorld());
+  EXPECT_FALSE(room.InSecondWorld()) << room.State();
   room.g.StepSeconds(0.4);
-  ASSERT_TRUE(room.InSecondWorld());
+  ASSERT_TRUE(room.InSecondWorld()) << room.State();
   // The main world comes back with the player beside the portal, not in it.
   EXPECT_FLOAT_EQ(room.g.prefs.GetFloat("PlayerX", -1), 0.0f);
   EXPECT_FLOAT_EQ(room.g.prefs.GetFloat("PlayerZ", -1), -4.0f);
@@ -133,6 +152,28 @@
   std::vector<bool> exclusive, adding;
 };
 
+// A group's entries as a row in failure messages: '+' shown, '-' hidden, '?' no such object.
+std::string Marks(const std::vector<bool>& shown) {
+  std::string marks;
+  for (const bool entry : shown) marks += entry ? '+' : '-';
+  return marks;
+}
+
+std::string GroupMarks(const engine::World& world, const std::string& group) {
+  std::string marks;
+  for (int i = 0; i < 4; ++i) {
+    const engine::GameObject* entry = world.FindAny(group + std::to_string(i));
+    marks += entry ? (entry->activeSelf() ? '+' : '-') : '?';
+  }
+  return marks;
+}
+
+// How gtest prints the parameter of a failed case.
+void PrintTo(const ThemeCase& c, std::ostream* os) {
+  *os << c.name << ", " << (c.stored < 0 ? "nothing stored" : "stored " + std::to_string(c.stored))
+      << ", exclusive " << Marks(c.exclusive) << ", adding " << Marks(c.adding);
+}
+
 class ThemeTest : public testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ThemeTest, TheStoredThemeShowsItsEntries) {
@@ -146,8 +187,11 @@
         std::string(group) == "Environments" || std::string(group) == "Doors" || std::string(group) == "Trashes";
     for (int i = 0; i < 4; ++i) {
       const std::string name = std::string(group) + std::to_string(i);
-      EXPECT_EQ(g.world.FindAny(name)->activeSelf(), (exclusive ? c.exclusive : c.adding)[static_cast<size_t>(i)])
-          << name;
+      const engine::GameObject* entry = g.world.FindAny(name);
+      ASSERT_NE(entry, nullptr) << name << " is missing: " << group << " shows " << GroupMarks(g.world, group);
+      const std::vector<bool>& expected = exclusive ? c.exclusive : c.adding;
+      EXPECT_EQ(entry->activeSelf(), expected[static_cast<size_t>(i)])
+          << name << ": " << group << " shows " << GroupMarks(g.world, group) << ", expected " << Marks(expected);
     }
   }
   // Reading never writes: what was stored (or nothing) stays.
